The `yellow`, `pixel` and `shot` commands of the probe each fetch an image with the same long `XGetImage` call and release it by hand, and `shot` needs an extra null check just for that. The `popups` loop buries its one question, which process a window belongs to, under the raw property read, and `shot` mixes capturing the screen with writing the file. Please simplify these branches so that images are released without manual calls and each branch reads as what its command does. Output, messages and exit codes must stay exactly as they are.

Three branches of `main` deal with an `XImage`: `yellow` reads a rectangle of a given window, `pixel` reads a single pixel of the root window, and `shot` reads the root window in full. All three call `XGetImage` with `AllPlanes` and `ZPixmap`, compare the result with `nullptr`, and must then remember `XDestroyImage`. Only the window and the rectangle differ between them, so the two trailing arguments and the release are plain repetition.

The manual release also shapes the code around it. In `pixel` the `else` needs braces only because `XDestroyImage` follows the `printf`. In `shot` it is worse: the `FILE*` is opened through a conditional expression so that one null test can cover both a failed capture and a failed open, and a second `if (Image != nullptr)` at the end then works out whether there is an image to destroy. No image is leaked today, but the reader has to trace both paths to be sure of that.

The `popups` loop has a different problem with the same effect. After the filter on `override_redirect` and `map_state`, all it wants to know is whether the window's `_NET_WM_PID` equals `Pid`. To find out, it declares six locals, makes a call with twelve arguments, checks the result and the format, and frees the buffer, all inside the loop body. The comparison that matters comes last, and it depends on `Owner` having kept its initial 0 whenever one of those checks failed.

For the images I use a `std::unique_ptr<XImage>` with a small deleter, and one function, `Capture`, that returns it. `XDestroyImage` is a macro in Xutil.h, so its address cannot be handed over as a deleter function. A struct with an `operator()` gets round that and adds no size to the pointer. `Capture` takes the display, the window and the rectangle, and supplies the plane mask and the format itself. It needs `<memory>`, which is the one new include.

A narrower option would be a function that wraps only the `XGetImage` call and leaves `XDestroyImage` to each branch. That shortens the calls, but it keeps the awkward part, namely the second null check in `shot` and the braces in `pixel`. Going the other way, I could turn every command into its own function and reduce `main` to a dispatcher. That moves far more code than the repetition justifies, and the short branches are easy enough to follow where they are.

`Rgb` keeps its `XImage*` parameter, and the branches pass `Image.get()`. Rewriting it to accept the smart pointer would tie a function that only reads pixels to the way the image is owned. With a raw pointer it can also be called from the PPM writer, which borrows the image and does not own it.

Writing the PPM becomes `WritePpm`, which takes a path and an image and answers whether the file could be opened. It takes the dimensions from `Image->width` and `Image->height`. Those equal `A.width` and `A.height`, because `XGetImage` builds the image with the size it was asked for, so the header and both loop bounds are unchanged. `shot` then fails in one condition: either there is no image, or the file did not open. Since `||` short-circuits, the file is still opened only after a successful capture, so a failed capture does not create or truncate the target.

I keep `WritePpm` as lenient as the present code. The results of `fprintf`, `fwrite` and `fclose` are ignored today, and a check on them would change the exit code on a full disk, for example. That may be worth discussing, but it is a change of behaviour and does not belong in a simplification. The comment on the function therefore promises only that it reports whether the file could be opened.

Reading the property becomes `WindowPid`, which returns the number or 0. The conditions stay the same: the call must return `Success`, `Data` must not be null, `Format` must be 32 and `Items` must be 1. When the call succeeds with a buffer of another format, the buffer is still freed and the answer is 0. `PidAtom` stays a parameter, so that the atom is interned once before the loop and not again for each window.

Take `popups 4242` as an example. For a viewable popup whose property has format 32 and holds 4242, the present lines set `Owner` to 4242 and print the window; in the new lines `WindowPid` returns 4242, the comparison holds, and the same window is printed. For a popup without the property, Xlib reports `Success` with a null `Data`, so `Owner` stays 0 today and `WindowPid` returns 0, and neither version prints it. The odd case of asking for pid 0 also keeps its result, because a window without the property still compares equal to 0.

For the images, suppose `Rgb` answers 0xFFC010 for the pixel in question. `pixel` prints `FFC010` today and does so afterwards, since the format string and the call are the same. `shot` writes the bytes FF, C0 and 10 for that pixel in both versions, because the three shifts and casts move over as they stand. In `yellow`, a rectangle starting at `X` = 100 with yellow pixels in its columns 0 and 3 still prints `100 103`.

The failure paths deserve the same care. When `XGetImage` returns null, `yellow` still prints its message about the rectangle and sets `Result` to 1, while `pixel` and `shot` set `Result` to 1 without a message. A `unique_ptr` does not call its deleter for a null pointer, so `XDestroyImage`, which dereferences its argument, is never reached with null. That guarantee is what makes the trailing check in `shot` unnecessary.

Lifetime is the remaining point to verify. Each `Image` is local to its branch, so it is destroyed when the branch ends. In `shot` that comes after `WritePpm` has closed the file, which matches the present order of `fclose` and then `XDestroyImage`. In `yellow` and `pixel` the release still follows the output. `XDestroyImage` only frees client-side memory and sends no request, so the server sees the same traffic as before.

As for testing, the desktop suite probably runs this program and compares what it prints, so those comparisons should hold without any adjustment. The cases to pin down are a `shot` to a path that cannot be opened, which must exit with 1, and a `popups` query with one window that carries the requested pid and one that has no such property. A `pixel` read compared with the same position in a `shot` file would also confirm that both commands still agree on the colour.

@@ -12,9 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Frees an image when its owner goes out of scope.
+struct ImageDeleter {
+  void operator()(XImage* Image) const { XDestroyImage(Image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Answer the Wd by Ht rectangle at (X, Y) of the window W, or null when the server does not deliver it.
+ImagePtr Capture(Display* D, Window W, int X, int Y, int Wd, int Ht)
+{
+  return ImagePtr(XGetImage(D, W, X, Y, Wd, Ht, AllPlanes, ZPixmap));
+}
 
 // Answer the 24-bit RGB value of Image at (X, Y).
 unsigned long Rgb(XImage* Image, int X, int Y)
@@ -47,6 +60,40 @@
   return 0;
 }
 
+// Write Image to the file at Path as a binary PPM. Answer whether the file could be opened.
+bool WritePpm(const char* Path, XImage* Image)
+{
+  FILE* F = std::fopen(Path, "wb");
+  if (F == nullptr)
+    return false;
+  std::fprintf(F, "P6\n%d %d\n255\n", Image->width, Image->height);
+  for (int R = 0; R < Image->height; ++R)
+    for (int C = 0; C < Image->width; ++C) {
+      const unsigned long P = Rgb(Image, C, R);
+      const unsigned char Bytes[3] = {static_cast<unsigned char>(P >> 16), static_cast<unsigned char>(P >> 8),
+                                      static_cast<unsigned char>(P)};
+      std::fwrite(Bytes, 1, 3, F);
+    }
+  std::fclose(F);
+  return true;
+}
+
+// Answer the process id that W carries in the property PidAtom, or 0 when it has no such 32-bit property.
+unsigned long WindowPid(Display* D, Window W, Atom PidAtom)
+{
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Items = 0, After = 0;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(D, W, PidAtom, 0, 1, False, AnyPropertyType, &Type, &Format, &Items, &After, &Data) !=
+        Success ||
+      Data == nullptr)
+    return 0;
+  const unsigned long Pid = Format == 32 && Items == 1 ? *reinterpret_cast<unsigned long*>(Data) : 0;
+  XFree(Data);
+  return Pid;
+}
+
 int Usage()
 {
   std::fprintf(stderr, "usage: DesktopProbe owner SEL | yellow WIN X Y W H | pixel X Y | shot FILE\n");
@@ -74,7 +121,7 @@
     const Window W = static_cast<Window>(std::strtoul(Argv[2], nullptr, 0));
     const int X = std::atoi(Argv[3]), Y = std::atoi(Argv[4]), Wd = std::atoi(Argv[5]), Ht = std::atoi(Argv[6]);
     // Read the window itself: it drifts, and a rootless XWayland has no screen image of the root window.
-    XImage* Image = XGetImage(D, W, X, Y, Wd, Ht, AllPlanes, ZPixmap);
+    const ImagePtr Image = Capture(D, W, X, Y, Wd, Ht);
     if (Image == nullptr) {
       std::fprintf(stderr, "DesktopProbe: the rectangle is not on screen\n");
       Result = 1;
@@ -82,12 +129,11 @@
       std::string Columns;
       for (int C = 0; C < Wd; ++C)
         for (int R = 0; R < Ht; ++R)
-          if (Yellow(Rgb(Image, C, R))) {
+          if (Yellow(Rgb(Image.get(), C, R))) {
             Columns += (Columns.empty() ? "" : " ") + std::to_string(X + C);
             break;
           }
       std::printf("%s\n", Columns.c_str());
-      XDestroyImage(Image);
     }
   } else if (Command == "popups" && Argc == 3) {
     const unsigned long Pid = std::strtoul(Argv[2], nullptr, 10);
@@ -100,52 +146,24 @@
         XWindowAttributes A;
         if (XGetWindowAttributes(D, Children[I], &A) == 0 || !A.override_redirect || A.map_state != IsViewable)
           continue;
-        Atom Type = None;
-        int Format = 0;
-        unsigned long Items = 0, After = 0;
-        unsigned char* Data = nullptr;
-        unsigned long Owner = 0;
-        if (XGetWindowProperty(D, Children[I], PidAtom, 0, 1, False, AnyPropertyType, &Type, &Format, &Items, &After,
-                               &Data) == Success &&
-            Data != nullptr) {
-          if (Format == 32 && Items == 1)
-            Owner = *reinterpret_cast<unsigned long*>(Data);
-          XFree(Data);
-        }
-        if (Owner == Pid)
+        if (WindowPid(D, Children[I], PidAtom) == Pid)
           std::printf("%lu\n", Children[I]);
       }
       if (Children != nullptr)
         XFree(Children);
     }
   } else if (Command == "pixel" && Argc == 4) {
-    XImage* Image = XGetImage(D, Root, std::atoi(Argv[2]), std::atoi(Argv[3]), 1, 1, AllPlanes, ZPixmap);
+    const ImagePtr Image = Capture(D, Root, std::atoi(Argv[2]), std::atoi(Argv[3]), 1, 1);
     if (Image == nullptr)
       Result = 1;
-    else {
-      std::printf("%06lX\n", Rgb(Image, 0, 0));
-      XDestroyImage(Image);
-    }
+    else
+      std::printf("%06lX\n", Rgb(Image.get(), 0, 0));
   } else if (Command == "shot" && Argc == 3) {
     XWindowAttributes A;
     XGetWindowAttributes(D, Root, &A);
-    XImage* Image = XGetImage(D, Root, 0, 0, A.width, A.height, AllPlanes, ZPixmap);
-    FILE* F = Image != nullptr ? std::fopen(Argv[2], "wb") : nullptr;
-    if (F == nullptr)
+    const ImagePtr Image = Capture(D, Root, 0, 0, A.width, A.height);
+    if (Image == nullptr || !WritePpm(Argv[2], Image.get()))
       Result = 1;
-    else {
-      std::fprintf(F, "P6\n%d %d\n255\n", A.width, A.height);
-      for (int R = 0; R < A.height; ++R)
-        for (int C = 0; C < A.width; ++C) {
-          const unsigned long P = Rgb(Image, C, R);
-          const unsigned char Bytes[3] = {static_cast<unsigned char>(P >> 16), static_cast<unsigned char>(P >> 8),
-                                          static_cast<unsigned char>(P)};
-          std::fwrite(Bytes, 1, 3, F);
-        }
-      std::fclose(F);
-    }
-    if (Image != nullptr)
-      XDestroyImage(Image);
   } else {
     Result = Usage();
   }
